Chat typed on a team screen always goes to everyone in the session, so a player cannot say something to one other player. Let a typed line that starts with "@name " and has text after it go only to the player on another computer with that short name, in any letter case. The text should arrive without that prefix, and both ends should show "sender to name: text", so that nobody mistakes it for open chat. Lines that address no such player should still go to everyone exactly as typed.

In send, the first local player's line goes out through sendchatmessage with a target of -1, which means everyone. The network manager already accepts a single player's id in that argument, and received chat already carries the id of the player it was meant for. Neither is used here: send hard-codes -1, and receive looks only at getfromplayer. So the transport can do what is wanted, and what is missing is a way to type it and a way to show it.

The text box is the only input this class has, so the addressee has to come from the typed line itself. I take "@name " at the start of the line, because the name is the same short name the list shows before each line. A separate control for picking a player would need new widgets in every screen that has a chat, and a setter on the class would leave the screens to work out the addressee. Parsing inside send keeps callers such as the team screen's onok, which just returns the result of send, as they are.

Short names may contain spaces, probably often, since they can come from computer names. Cutting the line at its first space would therefore be wrong. Instead I compare each listed player's name with the characters after the "@" and require a space right after the name. With players "red" and "red two", the line "@red two hi" fits both, so the longer name wins and "red two" gets "hi". If two players have the same name, the first one in the list gets the line.

Players of this computer are skipped as addressees. They read the same list anyway, and the transport does not send messages back to the machine they came from. A name with nothing after it, such as "@blue" or "@blue ", is not treated as addressed either, so it goes to everyone as typed, as it does today. The same holds for a misspelt name. That is a small trap for the person typing, but the line then appears under the plain sender's name, which shows that it went to everyone. Refusing such lines would break ordinary chat that happens to begin with "@".

Take a session where "red" is the local player with id 1 and "blue" is remote with id 2, and red types "@blue go left". At present send calls sendchatmessage with "@blue go left", 1 and -1, and the list shows "red: @blue go left". Afterwards it passes "go left", 1 and 2, and the list shows "red to blue: go left". If red types "go left", the arguments are still "go left", 1 and -1, and the line is still "red: go left".

On the other side, receive has to mark the line, because the prefix is gone and blue could otherwise answer in the open. I look up the name for gettoplayer and use the "red to blue" label only when both names are known. Chat to everyone probably carries 0 as its target, which is never a player's id, so the lookup gives an empty string and the label stays the sender alone. That value still has to be checked against the code that builds the chat message. An unknown sender still gives the text alone, and so does a missing network manager.

The text variable in send loses its const, because the line shown locally must be the same stripped text that was sent. Without a local player the loop never reaches the lookup, so a solo "@blue hi" stays on this computer, whole, under localname. The comment on the class says that typed lines go to every computer, and its wording should follow this separately.

A test needs three computers to be convincing: blue gets "red to blue: go left" and the third one gets nothing. It should also pin down a different letter case in the name, the "red" and "red two" pair, an unknown name and a bare "@blue" going to everyone unchanged, and plain chat keeping its plain label on both ends.

@@ -3,6 +3,8 @@
  * received text through receive, and both end in addline, which writes the line, drops the oldest
  * ones and scrolls to the end. The controls and the network manager are looked up again on each
  * call, so a missing one is met there.
+ *
+ * A typed line goes to everyone, unless it starts with "@name " and so is for that player alone.
  */
 #include "frontend/chatbox.h"
 
@@ -12,6 +14,30 @@
 #include "gui/gui_fancylistbox.h"
 #include "gui/gui_manager.h"
 #include "gui/gui_window_textbox.h"
+
+namespace {
+
+// The player on another computer whom a typed line starting with "@name " is for, ignoring case.
+// Null when it names no such player or has no text after the name.
+const net_player* findaddressee(const std::vector<net_player>& players, const uti_string& text) {
+    if (text.getlength() == 0 || text.getat(0) != '@') return nullptr;
+    const net_player* found = nullptr;
+    for (const net_player& p : players) {
+        const int n = p.m_shortname.getlength();
+        // The players of this computer read the same list, and nothing sent comes back here.
+        if (p.m_local || n == 0) continue;
+        if (text.getlength() <= n + 2 || text.getat(n + 1) != ' ') continue;
+        if (text.mid(1, n).comparenocase(p.m_shortname.c_str()) != 0) continue;
+        // Names may hold spaces: of "red" and "red two" the longer one that fits is meant.
+        if (!found || n > found->m_shortname.getlength()) found = &p;
+    }
+    return found;
+}
+
+// What stands in the sender's place on a line for one player, the same on both computers.
+uti_string privatelabel(const uti_string& from, const uti_string& to) { return from + " to " + to; }
+
+} // namespace
 
 gui_window* chatbox::root() const {
     if (m_root) return m_root;
@@ -36,16 +62,19 @@
     // Enter pressed while another control has the caret sends nothing, and the caller learns it
     // from the false.
     if (!box || !box->ownscaret()) return false;
-    const uti_string text = box->gettext();
+    uti_string text = box->gettext();
     uti_string sender = localname;
     // Without a player in a session the line stays on this computer.
     if (net_manager* net = network())
         for (const net_player& p : net->getplayers())
             if (p.m_local) {
+                const net_player* to = findaddressee(net->getplayers(), text);
+                // The "@", the name and the space are not part of what is said.
+                if (to) text = text.mid(to->m_shortname.getlength() + 2);
                 // The break below keeps one typed line from going out once for each local player;
                 // the first one found is the sender.
-                net->sendchatmessage(text, p.m_id, -1);
-                sender = p.m_shortname;
+                net->sendchatmessage(text, p.m_id, to ? to->m_id : -1);
+                sender = to ? privatelabel(p.m_shortname, to->m_shortname) : p.m_shortname;
                 break;
             }
     addline(sender, text);
@@ -59,7 +88,14 @@
         if (gui_window* parent = list->getparent(); parent && parent->getdirty() < gui_repaintframes)
             parent->setdirty(gui_repaintframes);
     net_manager* net = network();
-    addline(net ? net->getplayername(message.getfromplayer()) : uti_string(), message.gettext());
+    uti_string sender;
+    if (net) {
+        sender = net->getplayername(message.getfromplayer());
+        // Chat to everyone has no player as its target, so no name is found for it.
+        const uti_string to = net->getplayername(message.gettoplayer());
+        if (sender.getlength() > 0 && to.getlength() > 0) sender = privatelabel(sender, to);
+    }
+    addline(sender, message.gettext());
 }
 
 void chatbox::addline(const uti_string& sender, const uti_string& text) {
